compressBytes and compressData size their working memory from the input, not from what deflate produces. A 100 MB request body that compresses to a few hundred kilobytes first allocates 50 MB, and the returned QByteArray keeps that allocation for as long as the caller holds it. The memory used while compressing should grow with the compressed output, and the returned array should occupy about as much memory as its contents. The compressed data, the reported errors and the distinction between null and empty results must stay as they are, for single pieces and whole buffers alike.

The output buffer in compressBytes is a single QByteArray called out. It is resized to max(length / 2, 256) before deflate has run at all. When produced reaches out.size(), it grows by max(out.size(), length / 2 + 1). At the end, out.resize(produced) cuts the size down to what was written, and out is returned.

The last step is where the memory gets stuck. Resizing a QByteArray to a smaller size changes its size but keeps its allocation. The returned array therefore carries the capacity of the working buffer, which was chosen from the input length. The better the data compresses, the larger the share of that capacity that holds nothing.

This matters because the result can live for a while. The HTTP request code assigns the return value of compressData to m_compressedPostBody, so the spare capacity probably stays allocated for as long as the request keeps its body. Text and JSON bodies compress well, so they are exactly the bodies that waste the most.

Take 10,000,000 identical bytes as a first example. Today out starts at 5,000,000 bytes, deflate writes roughly ten kilobytes, and the returned array has a size of about ten kilobytes with a capacity of 5,000,000. With the new code the first allocation is 1,048,576 bytes, and the caller receives an array allocated for the ten kilobytes alone.

The smallest fix would be to call squeeze() after out.resize(produced). That would release the spare capacity in the result, but the allocation of half the input would still happen up front. It would also keep the growth step, in which one contiguous buffer is enlarged and its contents may have to be copied. I want the working memory to follow the output as well, so I prefer to replace the single buffer.

deflateBound is another candidate, because it gives an upper limit that avoids growth entirely. However, that limit is slightly more than the input length, so it makes the up-front allocation about twice as large as today. It goes in the wrong direction for this problem.

Instead I collect the output in blocks. A small file-local class, DeflateOutput, owns a vector of QByteArray blocks for the duration of one compressBytes call. It points next_out and avail_out at the free part of the last block, and records how much was written after each deflate call. At the end it copies everything into one array of exactly the right length. The class stays in an anonymous namespace, so the header does not change.

The first block keeps the present rule of half the input with a minimum of 256 bytes, but it gets a maximum of 1 MiB. Each further block is twice the size of the previous one, up to the same maximum. Small pieces therefore start with the same room as today, and a large buffer never has more than 1 MiB of unused room while deflate runs. The maximum also makes the 1 << 30 limit on room unnecessary, because a block's size always fits into zlib's uInt. The limit on chunkIn has to stay, since the input can still be larger than that.

A second example shows growth. For 10000 incompressible bytes, out starts at 5000 and grows to 10001. The gzip header and trailer alone take 18 bytes, so the output does not fit in 10001 bytes and out grows again to 20002. With blocks, the first has 5000 bytes and the second 10000. Together they hold the output, and the joined array is allocated for the output length and not for 20002 bytes.

There is a cost for incompressible data. At the start of the join, the blocks and the joined array exist together, so for a moment the allocations add up to about twice the output. I limit this by releasing each block as soon as it has been copied. The present growth step can also need an old and a new buffer at once, so I accept this in return for the much smaller footprint on compressible data.

The distinction between null and empty needs care. A piece that does not finish the stream often produces no output, because deflate keeps the data in its own window. Today such a call returns out after resize(0), which is empty but not null, while the header documents a null array for a failure. The join therefore returns QByteArray("") when the total is zero, as the m_finished branch already does.

The bookkeeping relies on one property: the room offered always extends to the end of the last block. The bytes used in that block are then its size minus avail_out, whether the block was fresh or already partly filled. A block can also be allocated and then receive nothing, when deflate fills the previous block exactly and has no more to write. In that case the used count is 0 and the join copies nothing from it.

The control flow of the loop does not need to change. The deflate call with its flush argument, the lastSlice rule and the updates of in and left stay as they are. Only the place where deflate writes is different. I do not expect the compressed bytes to depend on how the output room is divided, but a round trip through the decompressor is the check that matters for correctness.

A test should compress a large, highly repetitive buffer, and check that the result's capacity() is close to its size() and that it decompresses to the original. An incompressible buffer of several megabytes should go through the same round trip, so that several blocks of the maximum size are joined. A third case should feed a single byte at a time without finishing, and check that a call without output returns an array that is empty but not null and sets no error.

@@ -5,6 +5,8 @@
  * end was written. compressData runs setup and one finishing call on a local object.
  * compressDataFromFile gives setup, piece and close to the shared file conversion and finishes the
  * stream on its zero-length last piece.
+ * DeflateOutput holds the output of one compressBytes call in blocks and joins them at the end, so
+ * that neither the working memory nor the returned array is sized after the input.
  */
 #include "Formats/NRDataCompressor.h"
 
@@ -12,6 +14,7 @@
 #include "Formats/NRCodecFileConversion.h"
 
 #include <algorithm>
+#include <vector>
 #include <zlib.h>
 
 static const QString kVerb = QStringLiteral("Compression");
@@ -64,6 +67,69 @@
     return nullptr;
 }
 
+namespace {
+
+// The bounds of one output block. The upper one also keeps a block's size within zlib's uInt.
+constexpr qsizetype kSmallestBlock = 256;
+constexpr qsizetype kLargestBlock = 1 << 20;
+
+// Collects what deflate writes during one compressBytes call. Room is handed out in blocks, so the
+// memory in use follows the output, and a full block is never moved to make space for more.
+class DeflateOutput {
+public:
+    // The first block is half the input, kept within the bounds: 5000 bytes for 10000 input bytes.
+    explicit DeflateOutput(qsizetype inputLength)
+        : m_nextSize(std::clamp<qsizetype>(inputLength / 2, kSmallestBlock, kLargestBlock)) {}
+
+    // Points the stream at the free end of the last block, or at a new block when that one is full.
+    void offerRoom(z_stream_s *stream) {
+        if (m_blocks.empty() || m_used == m_blocks.back().size())
+            addBlock();
+        QByteArray &block = m_blocks.back();
+        stream->next_out = reinterpret_cast<Bytef *>(block.data() + m_used);
+        stream->avail_out = static_cast<uInt>(block.size() - m_used);
+    }
+
+    // Records what deflate wrote into the room offered just before. That room always reaches to the
+    // end of the block, so avail_out is exactly the part of the block still free.
+    void noteWritten(const z_stream_s *stream) {
+        m_used = m_blocks.back().size() - static_cast<qsizetype>(stream->avail_out);
+    }
+
+    // Moves the output into one array allocated for its exact length; the blocks are given up.
+    QByteArray join() {
+        const qsizetype total = m_fullBytes + m_used;
+        // Empty but not null: a null array would look like a failure.
+        if (total == 0)
+            return QByteArray("");
+        QByteArray joined(total, Qt::Uninitialized);
+        char *to = joined.data();
+        for (QByteArray &block : m_blocks) {
+            const bool last = &block == &m_blocks.back();
+            to = std::copy_n(block.constData(), last ? m_used : block.size(), to);
+            // Each block is released once copied, to keep the overlap with the result short.
+            block = QByteArray();
+        }
+        return joined;
+    }
+
+private:
+    // Called only when there is no block yet or the last one is full.
+    void addBlock() {
+        m_fullBytes += m_used;
+        m_used = 0;
+        m_blocks.emplace_back(m_nextSize, Qt::Uninitialized);
+        m_nextSize = std::min<qsizetype>(m_nextSize * 2, kLargestBlock);
+    }
+
+    std::vector<QByteArray> m_blocks;
+    qsizetype m_nextSize;
+    qsizetype m_fullBytes = 0;  // in all blocks before the last
+    qsizetype m_used = 0;       // in the last block
+};
+
+}  // namespace
+
 QByteArray NRDataCompressor::compressBytes(const char *bytes, qsizetype length, VNErrorPtr *error,
                                            bool shouldFinish) {
     if (error)
@@ -85,30 +151,22 @@
     if (m_finished)
         return QByteArray("");
 
-    QByteArray out;
-    qsizetype produced = 0;
-    // Room starts at half the input, with at least 256 bytes. It grows by at least the current
-    // size: for 10000 input bytes, 5000 becomes 5000 + max(5000, 5001) = 10001.
-    out.resize(std::max<qsizetype>(length / 2, 256));
+    DeflateOutput out(length);
     const char *in = bytes;
     qsizetype left = length;
     const int flush = shouldFinish ? Z_FINISH : Z_NO_FLUSH;
 
     for (;;) {
-        if (produced == out.size())
-            out.resize(out.size() + std::max<qsizetype>(out.size(), length / 2 + 1));
-        // zlib counts in uInt, so each call is offered at most 2^30 bytes in and out.
-        const qsizetype room = std::min<qsizetype>(out.size() - produced, 1 << 30);
+        // zlib counts in uInt, so each call is offered at most 2^30 bytes of input.
         const uInt chunkIn = static_cast<uInt>(std::min<qsizetype>(left, 1 << 30));
         m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
         m_stream->avail_in = chunkIn;
-        m_stream->next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        m_stream->avail_out = static_cast<uInt>(room);
+        out.offerRoom(m_stream.get());
         // The last slice of a huge piece finishes; earlier ones only feed.
         const bool lastSlice = chunkIn == left;
         const int rc = deflate(m_stream.get(), lastSlice ? flush : Z_NO_FLUSH);
         const qsizetype consumed = chunkIn - m_stream->avail_in;
-        produced += room - m_stream->avail_out;
+        out.noteWritten(m_stream.get());
         in += consumed;
         left -= consumed;
 
@@ -129,8 +187,7 @@
             continue;  // keep going until the stream's end is written
         break;
     }
-    out.resize(produced);
-    return out;
+    return out.join();
 }
 
 QByteArray NRDataCompressor::compressData(const QByteArray &data, VNErrorPtr *error) {
